The `parse` helper in the drapehue option tests runs parsing and checking but keeps a single exit code, so no test can tell which of the two functions produced it. Its comments also claim that `-gui` and `-cpu64` end the run during parsing and skip the check. The documented contract says otherwise: `parse_drape_options` returns `DRAPE_CONTINUE` for them, and `check_drape_options` gives the special result. Make the tests report both stages separately, correct the false comments, and pin which stage decides for help, version, parse errors, `-gui`, `-cpu64`, `-cores` and identical names.

The `parse` helper calls `parse_drape_options` and stores the result in `out.code`. If that value is `DRAPE_CONTINUE`, it overwrites `out.code` with the result of `check_drape_options`. A test therefore only ever sees the last value written. Whenever both functions could return the same code, the outcome does not say which of them did.

The comment above that condition fills the gap with a claim: a parse error, `-gui` with `DRAPE_GUI` or `-cpu64` with `DRAPE_HAND_OVER` skips the check. The settings test repeats it by saying that `-cpu64` comes last, so parsing hands over and the check is skipped. Only the part about parse errors holds. The declarations of these functions document `parse_drape_options` as returning `DRAPE_CONTINUE` or an exit code, and list `DRAPE_GUI` and `DRAPE_HAND_OVER` among the results of `check_drape_options`, with `-cpu64` named as one reason for handing over.

Take the arguments `-gui` with the default facts. Under the present lines, parsing returns `DRAPE_CONTINUE`, which is -1, and the check then replaces it with `DRAPE_GUI`, which is -3. The test sees only -3. If parsing started to return -3 itself and skipped the check, the test would still see -3 and pass. With both values kept, the first case gives `parsed` -1 and `code` -3, while the regression would give -3 twice and fail.

The same applies to `-cpu64`, where the final value is `DRAPE_HAND_OVER`, or -2. This case matters more because the settings test combines `-cpu64` with many other options. A reader who trusts its comment would conclude that these settings never go through the checks, although they do. The remark that `-cores 4` gives no one-file warning there rests on the same wrong reasoning, and the helper itself does nothing to establish it. I drop that remark instead of rewording it, because I would still have to confirm what the check prints for that combination.

The smallest repair is a second member in `Outcome`, `parsed`, next to `code`. The helper assigns it from `parse_drape_options`, copies it into `code`, and lets the check replace `code` only when `parsed` is `DRAPE_CONTINUE`. The calls are the same, they run in the same order and standard error is captured around both, so every existing expectation on `code` and `messages` keeps its meaning. I considered splitting the helper into one function per stage, but then each test that compares the whole run would have to join the two halves again.

The loop over the message rows can use the new member directly. A row that expects 1 may fail in either stage, and I do not want to guess the stage for each of those errors. Any other expected code must come from the check, so parsing has to have returned `DRAPE_CONTINUE`. One conditional expectation states this for every such row without a new column in that table.

For the cases where the stage is clear, I add a separate table whose rows give the file count, the identical-name fact, the value from parsing and the final code. `-h` and `-version` end in parsing with 0. `-cores` without its number and the unknown word `-Rgb` end there with 1. The identical-name row has no arguments at all, so parsing has nothing to refuse and returns `DRAPE_CONTINUE`; its final 1 has to come from the check.

Two further rows put `-Rgb` after `-gui` and after `-cpu64`. If either keyword stopped the loop, the unknown word would go unnoticed. Since parsing continues past both, the word is refused and both values are 1. This is the most direct way to show that these keywords only record a setting and leave the decision to the check.

The `-cores 3` pair shows that the result depends on the inputs and not on the arguments. With one file, parsing returns `DRAPE_CONTINUE` and so does the check, so the run goes on in one process. With two files, parsing still returns `DRAPE_CONTINUE`, but the check returns `DRAPE_HAND_OVER`. Parsing receives no input facts, so only the check can make that distinction. The facts leave `merged` at its default of `FALSE`, which is what allows the hand-over.

In the settings test I replace the false sentence and expect `DRAPE_CONTINUE` from parsing beside the existing `DRAPE_HAND_OVER`. The comment on `options` in `Outcome` also needs more precision: `check_drape_options` takes the settings by non-const reference, so a test sees them as the last stage left them. All of this stays within the tests, and drapehue itself behaves exactly as before.

@@ -16,10 +16,11 @@
 // run, so that each test compares them together.
 struct Outcome
 {
-  I32 code; // DRAPE_CONTINUE when the run would start
+  I32 parsed; // what parse_drape_options returned: DRAPE_CONTINUE or an exit code
+  I32 code;   // of both stages; DRAPE_CONTINUE when the run would start
   std::string messages;
-  // parse_drape_options fills these settings, and check_drape_options then reads them against the
-  // input facts.
+  // parse_drape_options fills these settings, and check_drape_options then checks them against the
+  // input facts. They are kept as the last stage that ran left them.
   DrapeOptions options;
   std::vector<std::string> argv; // after the loop
 };
@@ -41,11 +42,12 @@
   // Standard error is captured around both stages, so messages from parsing and from checking end
   // up in one string, in the order they were written.
   testing::internal::CaptureStderr();
-  out.code = parse_drape_options(a.argc(), a.argv.data(), out.options);
-  // The check runs only when parsing returns DRAPE_CONTINUE. A parse error, '-gui' (DRAPE_GUI) or
-  // '-cpu64' (DRAPE_HAND_OVER) skips it. That is why '-cores 4' with '-cpu64' in the settings test
-  // gives no one-file warning.
-  if (out.code == DRAPE_CONTINUE) out.code = check_drape_options(out.options, facts);
+  out.parsed = parse_drape_options(a.argc(), a.argv.data(), out.options);
+  out.code = out.parsed;
+  // The check runs only when parsing returns DRAPE_CONTINUE. Help, version and parse errors skip
+  // it. '-gui' and '-cpu64' do not: parsing only records them, and the check returns DRAPE_GUI or
+  // DRAPE_HAND_OVER for them.
+  if (out.parsed == DRAPE_CONTINUE) out.code = check_drape_options(out.options, facts);
   out.messages = testing::internal::GetCapturedStderr();
   // The vector is copied after parsing, so entries the parser blanked in place show up as empty
   // strings at their original positions.
@@ -133,6 +135,11 @@
     for (const std::string& a : row.args) line += a + " ";
     const Outcome out = parse(row.args);
     EXPECT_EQ(out.code, row.code) << line;
+    // An error can come from either stage. Every other code of these rows is the check's.
+    if (row.code != 1)
+    {
+      EXPECT_EQ(out.parsed, DRAPE_CONTINUE) << line;
+    }
     EXPECT_EQ(out.messages, row.messages) << line;
   }
   // When input and output names are the same, the check fails with exit code 1 and appends the
@@ -151,13 +158,54 @@
   EXPECT_NE(olay.messages.find("(-;\nERROR: inside queries and '-olay' cannot currently be combined.\n"), std::string::npos);
 }
 
+// Both stages can end a run, so each row gives what parsing returned and the code of the whole run.
+TEST(DrapeOptions, StageThatDecidesTheCode)
+{
+  struct Row
+  {
+    std::vector<std::string> args;
+    U32 file_count;
+    BOOL same_name;
+    I32 parsed;
+    I32 code;
+  };
+  const Row rows[] = {
+      // Parsing ends the run.
+      {{"-h"}, 1, FALSE, 0, 0},
+      {{"-version"}, 1, FALSE, 0, 0},
+      {{"-cores"}, 1, FALSE, 1, 1},
+      {{"-Rgb"}, 1, FALSE, 1, 1},
+      // '-gui' and '-cpu64' do not stop the loop, so the unknown word after them is refused.
+      {{"-gui", "-Rgb"}, 1, FALSE, 1, 1},
+      {{"-cpu64", "-Rgb"}, 1, FALSE, 1, 1},
+      // Parsing goes through and the check decides.
+      {{"-gui"}, 1, FALSE, DRAPE_CONTINUE, DRAPE_GUI},
+      {{"-cpu64"}, 1, FALSE, DRAPE_CONTINUE, DRAPE_HAND_OVER},
+      {{"-cores", "3"}, 1, FALSE, DRAPE_CONTINUE, DRAPE_CONTINUE},
+      {{"-cores", "3"}, 2, FALSE, DRAPE_CONTINUE, DRAPE_HAND_OVER},
+      {{}, 1, TRUE, DRAPE_CONTINUE, 1},
+  };
+  for (const Row& row : rows)
+  {
+    std::string line;
+    for (const std::string& a : row.args) line += a + " ";
+    DrapeInputFacts facts = one_input();
+    facts.file_count = row.file_count;
+    facts.same_name = row.same_name;
+    const Outcome out = parse(row.args, facts);
+    EXPECT_EQ(out.parsed, row.parsed) << line;
+    EXPECT_EQ(out.code, row.code) << line;
+  }
+}
+
 TEST(DrapeOptions, SettingsAndTheArgumentsLeftForChildren)
 {
-  // '-cpu64' is last, so parsing hands over and the check is skipped. '-classify_non_black' sets
-  // classify, black and non together.
+  // Parsing takes every argument, and the check then hands over because of '-cpu64'.
+  // '-classify_non_black' sets classify, black and non together.
   const Outcome o = parse({"-cores", "4", "-image", "a.tif", "-classify_as", "7", "-classify_non_black", "-band", "2",
                            "-imgpng", "-dont_scale_rgb_up", "-zero_rgb", "-ilaydir", "lay", "-olaydir", "out",
                            "-add_extra", "4", "h", "heights", "0.01", "5", "0", "-cpu64"});
+  EXPECT_EQ(o.parsed, DRAPE_CONTINUE);
   EXPECT_EQ(o.code, DRAPE_HAND_OVER);
   const DrapeOptions& d = o.options;
   EXPECT_EQ(d.cores, 4);
